The ToUnicode remapping leaves a font's map untouched as soon as the map is laid out a little differently from the one form it expects. An uncompressed map is skipped if its stream dictionary holds a harmless entry beside /Length, such as /Type or /CMapName. Comments between tokens and whitespace inside hex strings also get in the way. All of this is ordinary PDF syntax, and text copied from such a file keeps the wrong characters. Please have these maps corrected too. Streams with a filter, external data or an indirect length should still be left alone.

The remapping depends on a small Reader that recognises tokens in PDF and CMap text, and on remapStream, which decides whether a stream is a map it can safely rewrite. Both are stricter than PDF syntax requires. When they do not recognise something, the map stays as it is and nobody is told, so the only symptom is wrong text on copying or searching.

The strictest place is the start of remapStream. After `obj` it wants `<<`, then immediately `/Length`, a number, `>>` and `stream`. A dictionary such as `<< /Type /CMap /Length 400 >>` fails at `r.word("/Length")`, because the next bytes are `/Type`. The reverse order, `<< /Length 400 /Type /CMap >>`, gets past the number and then fails at `r.word(">>")`. Both describe an uncompressed stream with a direct length, which is what the header of this module says it works on.

The Reader has two smaller gaps of the same sort. `skipSpace` passes over six whitespace bytes and nothing else, yet in PDF and in CMap text a `%` starts a comment that counts as whitespace up to the end of the line. And `hex` copies everything between the angle brackets, including any whitespace, although whitespace inside a hex string has no meaning.

In a bfchar entry written as `<0003>`, a comment, and then `<2F00>` on the next line, the second call of `hex` stops at `%`, sees that this is not `<`, and returns false. The caller probably abandons the whole map at that point. With `<2F 00>`, `hex` succeeds but hands back five characters instead of four. The conversion to a code point probably expects exactly four or eight digits, so that target would keep its old value.

One way out would be to search the dictionary text for `/Length` with `indexOf`, much as the font dictionaries are searched for `/ToUnicode`. I decide against it. Such a search also finds `/Length1`, or a `/Length` inside a nested dictionary or a string, and this number gets overwritten in the file. A wrong match there would damage the PDF, whereas a missed match only leaves a map uncorrected. So I read the dictionary properly, key by key.

That needs a few more abilities in the Reader: reading a name, reading a reference, and skipping one value of whatever type. Skipping a value covers names, numbers and keywords, hex strings, literal strings, arrays and nested dictionaries. I keep a stack of the closing brackets still expected instead of recursing, so nesting depth costs a byte each and mismatched brackets make the skip fail. Literal strings need their own function, because they may contain balanced parentheses, backslash escapes and `%` signs that are not comments.

A reference consists of three tokens, as in `7 0 R`, so the value skipper has to try that form first; otherwise it would stop after the `7` and the next key would not be a name. The `reference` helper puts the position back if the three tokens are not there, which makes it safe to try on a plain number. The loop that collects the maps named by the fonts already spells out the same three checks, so it can use the helper and keep its result.

The same helper settles the indirect length. Today `/Length 7 0 R` is refused because `>>` does not follow the `7`. In the new loop `reference` succeeds on it and remapStream returns false. For `/Length 400 >>` the helper reads 400, finds no generation number, goes back, and `number` then reads 400 from the same place. `lengthAt` and `lengthEnd` still enclose just the digits, which is what the code further down needs when it writes the new length. Whatever stands between the number and the data, including later keys, lies after `lengthEnd` and should be carried over with it; that is worth checking in a test.

Some keys must still rule a stream out. `/Filter` means the data is encoded, and `/F` means it lives in an external file. `/DL` states the decoded length, so it would become wrong once the map changes size. A key containing `#` may be an escaped spelling of any of these or of `/Length`, and I prefer to refuse it rather than add name decoding. Only keys are treated this way; a `#` in a value such as a map's name does no harm. A second `/Length` is refused as well, since it is unclear which one counts.

Treating comments as whitespace in `skipSpace` affects all of its users, so I consider where that could go wrong. The critical spot is the start of the stream data, because a CMap often begins with a `%` line. There the line end after `stream` is read with `exactly`, which skips nothing, so the data position cannot slide past a leading comment. Inside literal strings `skipSpace` is not called at all.

A comment before an entry should survive, because rewriting replaces text only from where the entry starts. A comment in the middle of a rewritten entry would be lost, along with the original spacing, as the entry is probably built afresh from its codes and targets. I accept that, since the mapping is what matters. A comment that itself contains a word such as `beginbfrange` is a different matter: the search for sections probably looks at raw bytes, and I leave that search alone.

For the usual output the result should not change. A dictionary of `<< /Length 400 >>` goes round the loop once, yields the same `length`, `lengthAt` and `lengthEnd` as now, and leaves at `>>`. The report code passes its PDF and a callback, and neither the signature nor the meaning of that callback is touched. The description in the header, uncompressed maps with a direct length, also remains accurate.

Tests should take a small PDF with one font and one map and vary the map's layout. Extra keys before and after `/Length`, a nested dictionary containing its own `/Length`, a string value with an escaped parenthesis, and a reference as a value should each lead to a corrected target and a correct new length. A comment between the two strings of a bfchar entry and a target written as `<2F 00>` should be corrected too. In each case the cross-reference offsets should still point at their objects.

The refusals deserve the same attention, because a wrong rewrite is worse than none. With `/Filter`, `/F`, `/DL`, an escaped key, an indirect length, two lengths or no length at all, the bytes should come back identical. An unterminated string or array in the dictionary should also leave the file as it is: every skipping function stops at the end of the text and returns false, so the loop cannot run on.

@@ -10,17 +10,35 @@
 namespace {
 
 // Reads the plain text of a PDF or a CMap token by token: what lies
-// between whitespace, from a position on.
+// between whitespace and comments, from a position on.
 struct Reader
 {
     const QByteArray &text;
     int at;
 
+    static bool isSpace(char c)
+    {
+        static const QByteArray space(" \n\r\t\f\0", 6);
+        return space.contains(c);
+    }
+    static bool isDelimiter(char c)
+    {
+        static const QByteArray delimiters("()<>[]{}/%");
+        return delimiters.contains(c);
+    }
+    // A comment, from % to the end of its line, counts as whitespace.
     void skipSpace()
     {
-        static const QByteArray space(" \n\r\t\f\0", 6);
-        while (at < text.size() && space.contains(text.at(at)))
-            ++at;
+        bool comment = false;
+        for (; at < text.size(); ++at) {
+            const char c = text.at(at);
+            if (c == '%')
+                comment = true;
+            else if (c == '\n' || c == '\r')
+                comment = false;
+            else if (!comment && !isSpace(c))
+                break;
+        }
     }
     // The bytes of `word` right here, without skipping whitespace first.
     bool exactly(const char *word)
@@ -45,15 +63,100 @@
             value = value * 10 + (text.at(at++) - '0');
         return at > start;
     }
-    // One <hex> string, without its brackets.
+    // The object a reference "number generation R" names; nothing is read
+    // when something else stands here.
+    bool reference(qint64 &object)
+    {
+        const int start = at;
+        qint64 generation = 0;
+        if (number(object) && number(generation) && word("R"))
+            return true;
+        at = start;
+        return false;
+    }
+    // One <hex> string, without its brackets and the whitespace in it.
     bool hex(QByteArray &digits)
     {
         skipSpace();
         const int end = text.indexOf('>', at);
         if (at >= text.size() || text.at(at) != '<' || end < 0)
             return false;
-        digits = text.mid(at + 1, end - at - 1);
+        digits.clear();
+        for (int k = at + 1; k < end; ++k) {
+            if (!isSpace(text.at(k)))
+                digits += text.at(k);
+        }
         at = end + 1;
+        return true;
+    }
+    // One /name, without its slash and with its escapes as they stand.
+    bool name(QByteArray &value)
+    {
+        skipSpace();
+        if (!exactly("/"))
+            return false;
+        const int start = at;
+        skipRegular();
+        value = text.mid(start, at - start);
+        return true;
+    }
+    // Past a number or a keyword right here.
+    bool skipRegular()
+    {
+        const int start = at;
+        while (at < text.size() && !isSpace(text.at(at)) && !isDelimiter(text.at(at)))
+            ++at;
+        return at > start;
+    }
+    // Past a (literal) string right here; parentheses in it are balanced
+    // or escaped.
+    bool skipString()
+    {
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            const char c = text.at(at);
+            if (c == '\\') {
+                ++at;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                ++at;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Past one value of a dictionary, with all that is nested in it.
+    bool skipValue()
+    {
+        qint64 object = 0;
+        if (reference(object))
+            return true;
+        QByteArray ignored;
+        QByteArray open; // the closing brackets to come, the next one last
+        do {
+            skipSpace();
+            if (at >= text.size())
+                return false;
+            const char c = text.at(at);
+            bool ok = true;
+            if (exactly("<<"))
+                open += '>';
+            else if (exactly("["))
+                open += ']';
+            else if (!open.isEmpty() && exactly(open.endsWith('>') ? ">>" : "]"))
+                open.chop(1);
+            else if (c == '(')
+                ok = skipString();
+            else if (c == '<')
+                ok = hex(ignored);
+            else if (c == '/')
+                ok = name(ignored);
+            else
+                ok = skipRegular();
+            if (!ok)
+                return false;
+        } while (!open.isEmpty());
         return true;
     }
 };
@@ -192,21 +295,45 @@
     QByteArray bytes;
 };
 
+// Whether a stream with this key in its dictionary is left alone: its data
+// is encoded or in another file, or its length is given a second time. An
+// escaped name may be any of these.
+bool rulesOut(const QByteArray &key)
+{
+    return key.contains('#') || key == "Filter" || key == "F" || key == "DL";
+}
+
 // The stream of object `number` at `offset`, when it is a plain stream
-// with nothing but a direct /Length: the edit that puts its CMap right.
+// with a direct /Length, among other entries or alone: the edit that puts
+// its CMap right.
 bool remapStream(const QByteArray &pdf, int number, int offset, const std::function<uint(uint)> &character, Edit &edit)
 {
     Reader r{ pdf, offset };
     qint64 n = 0, generation = 0, length = 0;
-    if (!r.number(n) || n != number || !r.number(generation) || !r.word("obj") || !r.word("<<") || !r.word("/Length"))
-        return false;
-    r.skipSpace();
-    const int lengthAt = r.at;
-    if (!r.number(length))
-        return false;
-    const int lengthEnd = r.at;
-    // An indirect length or a filter: not a map this knows how to write.
-    if (!r.word(">>") || !r.word("stream") || !(r.exactly("\r\n") || r.exactly("\n")))
+    if (!r.number(n) || n != number || !r.number(generation) || !r.word("obj") || !r.word("<<"))
+        return false;
+    int lengthAt = -1, lengthEnd = -1;
+    while (!r.word(">>")) {
+        QByteArray key;
+        if (!r.name(key) || rulesOut(key))
+            return false;
+        if (key != "Length") {
+            if (!r.skipValue())
+                return false;
+            continue;
+        }
+        // A second length or an indirect one: not a map this knows how to
+        // write.
+        qint64 object = 0;
+        if (lengthAt >= 0 || r.reference(object))
+            return false;
+        r.skipSpace();
+        lengthAt = r.at;
+        if (!r.number(length))
+            return false;
+        lengthEnd = r.at;
+    }
+    if (lengthAt < 0 || !r.word("stream") || !(r.exactly("\r\n") || r.exactly("\n")))
         return false;
     const int data = r.at;
     if (length > pdf.size() - data)
@@ -277,8 +404,8 @@
         const QByteArray header = pdf.mid(offset, headerEnd - offset);
         for (int at = header.indexOf("/ToUnicode"); at >= 0; at = header.indexOf("/ToUnicode", at + 1)) {
             Reader ref{ header, at + 10 };
-            qint64 number = 0, generation = 0;
-            if (ref.number(number) && ref.number(generation) && ref.word("R") && !maps.contains(int(number)))
+            qint64 number = 0;
+            if (ref.reference(number) && !maps.contains(int(number)))
                 maps << int(number);
         }
     }
